The imports suggested for testing a method miss many types in its signature. Annotations on positional-only, keyword-only, `*args` and `**kwargs` parameters are ignored. `X | Y` unions, the parameter list in `Callable[[A], B]` and unpacked `*Ts` yield no names, and a quoted `"Optional[User]"` counts as one odd name. Conversely, the string in `Literal["json"]` is taken for a name and can pull in `import json`.

Names in these annotation forms should be found for every parameter and the return type. Strings that are `Literal` options or `Annotated` metadata should not count as names. Otherwise generated tests lack imports or carry stray ones.

The place to start is `used_names`, which gathers the names a method uses. For the signature it reads `args` of the function's arguments node, walks that single list, and passes each annotation to `collect_annotation_names`. The return annotation goes the same way. In Python's syntax tree, `args` holds only the ordinary positional parameters. Positional-only parameters sit in `posonlyargs`, keyword-only ones in `kwonlyargs`, and the starred ones in `vararg` and `kwarg`. None of those four fields is read there, so their annotations contribute nothing.

The second half of the problem is in `collect_annotation_names`. Its switch knows `Name`, `Attribute`, `Subscript` and `Constant`, and every other kind falls into the default branch and returns. `User | None` is a `BinOp`, so neither side is seen. In `Callable[[Request], Response]` the slice is a tuple whose first element is a `List`. The tuple is unpacked, but the `List` reaches the default branch, so `Request` is lost while `Response` is kept.

String constants go wrong in both directions. A quoted annotation is inserted as its full text, which works for `"User"` and is useful for a dotted text such as `"models.User"`. For `"Optional[User]"` the set gains that whole string, which is not an identifier, and gains neither `Optional` nor `User`. On the other side, the strings in `Literal["json", "csv"]` are data, yet they are inserted exactly as if they were quoted type names.

The result matters beyond this function, because the request builder stores the import context under `enhanced_imports`, so whatever is missed or invented here travels with the job. A missing name probably means a test that refers to a type it never imports. A stray one probably means an unneeded import line, whenever the file imports a module with the same name as a literal option.

Take a method with the parameter `source: models.Source | None`. Today the annotation is a `BinOp`, so it adds no names at all. With the union handled, the left side is an `Attribute` that adds `Source` and `models`, and the right side is a `None` constant that adds nothing. If the file has `import models`, the lookup by name should then be able to select that statement.

Now take `def load(self, *, limits: "Optional[Limits]", mode: Literal["json"])`. At present both parameters are skipped because they are keyword-only. If they were ordinary parameters, the set would hold `Optional[Limits]`, `Literal` and `json`. Under the new reading the set holds `Optional[Limits]`, `Optional`, `Limits` and `Literal`, and `json` is absent. The whole quoted text stays in the set on purpose, since a dotted text may match an import by its full path. For a compound text it is harmless, because no import is called that.

To read quoted annotations I use `parse_module`, which already wraps the interpreter's parser. The alternative is to split the text on brackets, commas and dots by hand. That would need its own rules for nested quotes and for `Literal`, and it would drift from the syntax-tree walk. Parsing gives a normal expression that goes back through `collect_annotation_names`, so a quoted and an unquoted annotation follow the same rules, including strings nested inside the quoted one.

`parse_module` parses in exec mode, where leading blanks are an indentation error and a line break ends the statement. I therefore put the text in parentheses, with a newline before the closing one so that a trailing comment cannot swallow it. I then accept only a module with exactly one statement, and only when that statement is an `Expr`. A text such as `"the width"` does not parse, `parse_module` returns no tree, and only the text itself remains, which is what happens to it today.

Whether a string is a type or data depends on where it stands, so the walk has to carry that information. I pass a small role down the recursion. Parameters and return types start with strings read as annotations. Everything in the slice of `Literal` is read with strings as plain values. For `Annotated`, the first element keeps the incoming role and the later ones are metadata, so their strings are values too. Names still count in both roles, so `Literal[Color.RED]` continues to give `Color` and `RED`, and a bare marker name in `Annotated` metadata is still collected.

`Literal` and `Annotated` are recognised by the last name of the subscripted expression, so both `Literal[...]` and `typing.Literal[...]` match. Skipping every string inside any subscript would be simpler, but it would break `List["User"]`, which gives `User` today and has to keep doing so. Following renamed imports of `Literal` would need the import table inside this walk, and I do not think that coupling is worthwhile for such a rare spelling.

The string conversion needs a small split. `insert_name` currently converts a str to UTF-8, drops one that has no UTF-8 form, and inserts the rest. The quoted-annotation reader and the check for special names need the same conversion without the insertion. I separate the conversion into a helper that returns an optional view and let `insert_name` use it. A non-str still raises `TypeError` through `text_of`, and a lone surrogate is still left out silently.

For the parameters I prefer two short tables, one of the list fields and one of the single fields, in the same shape as the existing table for the call-name walk. `vararg` and `kwarg` are `None` when the method has no such parameter, so that case is checked before the annotation is read. The fields are read with `try_attr`, so an arguments node lacking one of them is treated as having no such parameter. A starred annotation like `*args: *Ts` arrives as a `Starred` node, and the walk follows its `value`.

Recursion remains bounded. Each nested expression re-enters `collect_annotation_names`, which opens with a `RecursionGuard`, and this also covers a long union, which the parser builds as a left-leaning chain of `BinOp` nodes. A quoted annotation inside another quoted one is necessarily shorter than the text around it, so honest source cannot loop. The names land in a `NameSet`, so it makes no difference that a quoted `"User"` is offered twice, once as the text and once as the parsed name.

Tests should pin each parameter kind separately, with one imported type on a positional-only, a keyword-only, a `*args` and a `**kwargs` parameter, and check the import statement for each. They should cover `A | None`, `Callable[[A], B]`, `"Optional[User]"`, and a quoted text with leading blanks or a line break. For the negative side, a file that imports `json` and has a method annotated `Literal["json"]` should not list `import json` unless something else in the method uses it, and the same holds for a string in `Annotated` metadata. Finally, `List["User"]` and a quoted dotted name with a matching from-import should still produce the statements they produce now.

@@ -38,6 +38,12 @@
 constexpr std::string_view kContextRootMarkers[] = {
     "pyproject.toml", "setup.py", "setup.cfg", "requirements.txt", ".git", "Pipfile", "poetry.lock",
 };
+
+// The fields of an `arguments` node that hold a list of parameters.
+constexpr PyObject** kParameterLists[] = {&attr::posonlyargs, &attr::args, &attr::kwonlyargs};
+
+// The fields of an `arguments` node that hold one parameter or None: *args and **kwargs.
+constexpr PyObject** kSingleParameters[] = {&attr::vararg, &attr::kwarg};
 
 // The list fields through which the call-name walk reaches nested nodes, in walk order.
 constexpr PyObject** kCallWalkFields[] = {
@@ -60,6 +66,12 @@
 
 // Keyed as the document keys them; the map's order is the documents' byte order of keys.
 using FileImports = std::map<std::string, FileImport>;
+
+// What a string constant inside an annotation stands for.
+enum class StringRole {
+    Annotation,  // a quoted annotation: "Optional[User]"
+    Value,       // plain data: an option of Literal, metadata of Annotated
+};
 
 // Where the file sits in its project.
 struct Place {
@@ -285,17 +297,23 @@
     return {};
 }
 
-// Adds a name read from the tree; a str without a UTF-8 form names no import and is left out.
-void insert_name(NameSet& names, PyObject* text) {
+// The UTF-8 text of a str read from the tree, borrowed from that str; none when it has no
+// UTF-8 form.
+std::optional<std::string_view> utf8_text(PyObject* text) {
     if (!PyUnicode_Check(text)) text_of(text);  // raises TypeError
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_pending();
         PyErr_Clear();
-        return;
-    }
-    names.emplace(data, static_cast<std::size_t>(size));
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Adds a name read from the tree; a str without a UTF-8 form names no import and is left out.
+void insert_name(NameSet& names, PyObject* text) {
+    if (const std::optional<std::string_view> name = utf8_text(text)) names.emplace(*name);
 }
 
 void insert_field(NameSet& names, PyObject* node, PyObject* field) {
@@ -303,9 +321,58 @@
     insert_name(names, value.get());
 }
 
+void collect_annotation_names(PyObject* expr, StringRole strings, NameSet& names);
+
+// The expression is `name` itself or an attribute of that name (Literal, typing.Literal).
+bool is_named(PyObject* expr, std::string_view name) {
+    const Kind kind = node_kind(expr);
+    if (kind != Kind::Name && kind != Kind::Attribute) return false;
+    Ref last = get_attr(expr, kind == Kind::Name ? attr::id : attr::attr);
+    return utf8_text(last.get()) == name;
+}
+
+// Names in a quoted annotation: its whole text (a dotted name may match the key of an import)
+// and the names of the expression it holds. A text that is not one expression gives only itself.
+void collect_quoted_names(PyObject* text, NameSet& names) {
+    insert_name(names, text);
+    const std::optional<std::string_view> quoted = utf8_text(text);
+    if (!quoted) return;
+    // Inside parentheses the text may start with blanks and run over several lines; the line
+    // break keeps a trailing comment away from the closing one.
+    Ref code = py_text("(" + std::string(*quoted) + "\n)");
+    Ref tree = parse_module(code.get()).tree;
+    if (!tree) return;
+    Ref body = get_attr(tree.get(), attr::body);
+    const ListItems statements = as_list(body.get());
+    if (statements.size() != 1) return;
+    Ref statement = *statements.begin();
+    if (node_kind(statement.get()) != Kind::Expr) return;
+    Ref expr = get_attr(statement.get(), attr::value);
+    collect_annotation_names(expr.get(), StringRole::Annotation, names);
+}
+
+// Names in X[...]. The strings in Literal[...] are values, and so are those that follow the
+// type in Annotated[...]; elsewhere they are what they are around the subscript.
+void collect_subscript_names(PyObject* expr, StringRole strings, NameSet& names) {
+    Ref value = get_attr(expr, attr::value);
+    collect_annotation_names(value.get(), strings, names);
+    Ref slice = get_attr(expr, attr::slice);
+    if (is_named(value.get(), "Literal")) return collect_annotation_names(slice.get(), StringRole::Value, names);
+    if (!is_named(value.get(), "Annotated") || node_kind(slice.get()) != Kind::Tuple) {
+        return collect_annotation_names(slice.get(), strings, names);
+    }
+    Ref elements = get_attr(slice.get(), attr::elts);
+    StringRole role = strings;
+    for (Ref element : as_list(elements.get())) {
+        collect_annotation_names(element.get(), role, names);
+        role = StringRole::Value;
+    }
+}
+
 // Names in an annotation: Dict[str, Optional[models.User]] gives Dict, str, Optional, User and
-// models; a string annotation gives its text.
-void collect_annotation_names(PyObject* expr, NameSet& names) {
+// models; A | B and Callable[[A], B] give their parts too. A string is read as an annotation
+// of its own, or passed over where `strings` says that it is a value.
+void collect_annotation_names(PyObject* expr, StringRole strings, NameSet& names) {
     RecursionGuard guard;
     switch (node_kind(expr)) {
         case Kind::Name:
@@ -313,20 +380,31 @@
         case Kind::Attribute: {
             insert_field(names, expr, attr::attr);
             Ref value = get_attr(expr, attr::value);
-            return collect_annotation_names(value.get(), names);
-        }
-        case Kind::Subscript: {
+            return collect_annotation_names(value.get(), strings, names);
+        }
+        case Kind::Subscript:
+            return collect_subscript_names(expr, strings, names);
+        case Kind::BinOp: {  // A | B
+            for (PyObject* side : {attr::left, attr::right}) {
+                Ref operand = get_attr(expr, side);
+                collect_annotation_names(operand.get(), strings, names);
+            }
+            return;
+        }
+        case Kind::Starred: {  // *Ts
             Ref value = get_attr(expr, attr::value);
-            collect_annotation_names(value.get(), names);
-            Ref slice = get_attr(expr, attr::slice);
-            if (node_kind(slice.get()) != Kind::Tuple) return collect_annotation_names(slice.get(), names);
-            Ref elements = get_attr(slice.get(), attr::elts);
-            for (Ref element : as_list(elements.get())) collect_annotation_names(element.get(), names);
+            return collect_annotation_names(value.get(), strings, names);
+        }
+        case Kind::Tuple:
+        case Kind::List: {  // the parts of a subscript, the parameters of a Callable
+            Ref elements = get_attr(expr, attr::elts);
+            for (Ref element : as_list(elements.get())) collect_annotation_names(element.get(), strings, names);
             return;
         }
         case Kind::Constant: {
+            if (strings == StringRole::Value) return;
             Ref value = get_attr(expr, attr::value);
-            if (PyUnicode_Check(value.get())) insert_name(names, value.get());
+            if (PyUnicode_Check(value.get())) collect_quoted_names(value.get(), names);
             return;
         }
         default:
@@ -366,19 +444,35 @@
     }
 }
 
-// Names used by the method's annotated positional parameters, its return annotation and its
+// Names in the annotation that `field` of a parameter or a function holds, if it holds one.
+void collect_field_annotation(PyObject* node, PyObject* field, NameSet& names) {
+    Ref annotation = try_attr(node, field);
+    if (!annotation || annotation.is_none()) return;
+    collect_annotation_names(annotation.get(), StringRole::Annotation, names);
+}
+
+// Names in the annotations of all parameters: positional-only, ordinary and keyword-only ones,
+// *args and **kwargs.
+void collect_parameter_names(PyObject* arguments, NameSet& names) {
+    for (PyObject** field : kParameterLists) {
+        Ref parameters = try_attr(arguments, *field);
+        for (Ref parameter : as_list(parameters.get())) {
+            collect_field_annotation(parameter.get(), attr::annotation, names);
+        }
+    }
+    for (PyObject** field : kSingleParameters) {
+        Ref parameter = try_attr(arguments, *field);
+        if (!parameter || parameter.is_none()) continue;
+        collect_field_annotation(parameter.get(), attr::annotation, names);
+    }
+}
+
+// Names used by the annotations of the method's parameters, its return annotation and its
 // calls.
 NameSet used_names(PyObject* function) {
     NameSet names;
-    if (Ref arguments = try_attr(function, attr::args)) {
-        Ref positional = try_attr(arguments.get(), attr::args);
-        for (Ref argument : as_list(positional.get())) {
-            Ref annotation = try_attr(argument.get(), attr::annotation);
-            if (annotation && !annotation.is_none()) collect_annotation_names(annotation.get(), names);
-        }
-    }
-    Ref returns = try_attr(function, attr::returns);
-    if (returns && !returns.is_none()) collect_annotation_names(returns.get(), names);
+    if (Ref arguments = try_attr(function, attr::args)) collect_parameter_names(arguments.get(), names);
+    collect_field_annotation(function, attr::returns, names);
     collect_call_names(function, names);
     return names;
 }
